Setting up a grouped chain search costs far more than the position warrants. To find links, every house and digit is checked against all nodes of the board. Then every node is compared with every other node, although most pairs differ in both digit and cell. Each new start also clears the reached states of all digits. The rater tries these searches on many positions, so the waste adds up. Make the work follow the candidates that can actually be linked. For any given position, the step found, its explanation and the order of the search must stay exactly as they are.

A grouped chain search has two kinds of node: a single candidate, and a group of two or three cells of one digit where a box meets a line. Before any chain is followed, the constructor lists the nodes and then builds m_strong and m_weak, which hold the neighbours of each node by index. The search itself is a plain breadth-first walk over those lists. The walk is reasonable, but the preparation for it is not.

The strong part goes through every house and digit, and for each combination it scans all nodes to collect those of that digit inside the house. It then tries every pair of the collected nodes and keeps a pair when the two are disjoint and together make up the house's cells for the digit. The weak part is a double loop over all nodes, and it asks of each pair whether the digits match or the cell is shared.

To put numbers on it, take a position with 200 pencil marks and 60 groups, so count is 260. The strong part looks at 260 nodes for up to 27 times 9 combinations, which is 63,180 checks before any pair is tried. The weak part visits 260 times 260, or 67,600 pairs. A candidate can only be weakly linked to nodes of its own digit or to other digits of its own cell, so nearly all of those visits are wasted. The program tries techniques in order on position after position, and the grouped X-chain and the grouped alternating chain each build their own search, so a position that needs the second probably pays this price twice.

The cause is that the nodes are kept only as one flat list. m_cellNode already finds the node of a cell and digit directly, but nothing similar exists for groups, so any question about groups falls back to scanning everything. I add m_groups, which holds the group nodes of each digit. It is filled in buildNodes as the groups are created, so each list is in node order.

The same function has a smaller form of the waste: it intersects each box with all 18 lines, although only three rows and three columns cross a box. The other twelve intersections are always empty. I compute the six crossing lines from the box number, rows first and then columns. For box 5, for instance, that gives houses 3, 4, 5 and then 15, 16, 17. This is the order in which the full loop meets them, so the groups keep their indices.

For strong links, the useful observation is that a split is settled once one side is known. If a house has exactly two cells for the digit, the two single nodes form the only possible split. If it has three or more, two single cells cannot cover it, so at least one side is a group. It is then enough to take each group of the digit that lies in the house and ask whether the cells it leaves are themselves a node. The helper nodeWith answers that through m_cellNode for one cell and through the digit's groups otherwise.

Take a row 1 where 5 fits only in r1c1, r1c2 and r1c7. The present code collects four nodes, the three cells and the group r1c1, r1c2, and tests six pairs. Only the group with r1c7 passes. The new code starts from the group, finds r1c7 as the remainder and links the same two nodes. If 5 also fits in r1c4, the remainder is r1c4 and r1c7, which is no node, and both versions link nothing in that row.

A remainder can also be empty, when 5 fits row 1 only in r1c1, r1c2 and r1c3. The group then covers the whole house. nodeWith sees a count of zero, goes through the groups, finds none without cells and returns -1, so lowestCell is never called on an empty set. The present code makes no link there either, because every other node of the house overlaps the group.

Order matters as much as membership, because the search stops at the first conclusion and a different neighbour order could report a different chain. For a given house and digit, a node has at most one partner, since a set of cells belongs to at most one node of a digit. The order of each m_strong list therefore depends only on the order of the houses, which I keep, with the links of two-candidate cells still coming after them. Two groups that split a house now find each other from both sides, but linkStrong already drops a repeated pair. Its comment has to name that second reason.

For weak links I build each list straight from a.seenByAll. The cells in it that still hold the digit give the single nodes, and the digit's groups are tested with the same containment condition as today. Single nodes are numbered in board order, and the groups come after them. The other digits of the node's own cell therefore belong between the earlier and the later cells. I get this by adding the node's own cell to the set being walked and listing its other digits when the walk reaches it.

As an example with every digit allowed, let r1c7 hold 2 and 5, and let 5 also be possible in r1c1, r1c2 and r5c7. Suppose that no other cell seen by r1c7 holds 5. The present double loop gives the 5 of r1c7 these weak neighbours: 5 in r1c1, 5 in r1c2, 2 in r1c7, 5 in r5c7, and then the group r1c1, r1c2. The new walk visits r1c1, r1c2, r1c7 and r5c7 in that order, and then the groups, so the list is identical. When the search is limited to one digit, the node's own cell is not added and the 2 does not appear, as today.

The last piece is m_from. Today searchFrom refills it for all nodes at each start, which is 520 entries in the 260-node position, even if the start reaches only a handful of states. I fill it once in run and let a search without a result reset just the states in its queue. That is complete, because the start and every newly reached state without a conclusion are queued. A successful search leaves m_from alone, which explain needs, and run returns immediately in that case.

I considered keeping the double loops and only restricting them to nodes of the same digit. That would be a smaller change, but the strong part would still try pairs that cannot split the house, and the cell links would need separate care to land in the right position. Compacting the link lists into flat arrays would be another possible step, but it concerns memory layout rather than the needless comparisons, so I leave it out.

A test should pin down that the steps do not change: for a set of positions, both searches must give the same return value, pattern, placements, eliminations and texts as before. The positions should include a box whose 5s lie in r1c1, r1c2, r2c3 and r3c3, where a row group and a column group split the box, and a line whose candidates all lie in one box. A position where several starts fail before one succeeds would check that m_from is properly reset between searches.

@@ -27,10 +27,14 @@
  public:
   GroupedChainSearch(const CandidateGrid& g, Step& s, bool anyDigit) : m_g(g), m_s(s), m_any(anyDigit) {
     buildNodes();
-    buildLinks();
+    buildStrongLinks();
+    buildWeakLinks();
   }
 
   bool run() {
+    // No state is reached yet. A search that finds nothing leaves m_from like this again, so it is
+    // filled only once.
+    m_from.assign(m_nodes.size() * 2, -2);
     for (int start = 0; start < static_cast<int>(m_nodes.size()); ++start) {
       // Without a strong link, assuming the node false leads nowhere.
       if (m_strong[start].empty()) continue;
@@ -58,38 +62,50 @@
     }
     for (int d = 1; d <= 9; ++d) {
       CellSet all = m_g.cellsWith(d);
-      for (int box = 18; box < 27; ++box) {
-        // Houses 0..17 are the lines and 18..26 the boxes. A box and a line share three cells, so
-        // a part kept here has two or three; single cells have their nodes already.
-        for (int line = 0; line < 18; ++line) {
-          CellSet part = all & kGeometry.houseSet[box] & kGeometry.houseSet[line];
-          if (cellCount(part) >= 2) addNode(d, part);
-        }
-      }
-    }
-  }
-
-  void buildLinks() {
-    int count = static_cast<int>(m_nodes.size());
-    m_strong.assign(count, {});
-    m_weak.assign(count, {});
+      for (int box = 0; box < 9; ++box) {
+        // Houses 0..8 are the rows, 9..17 the columns and 18..26 the boxes. Three rows and then
+        // three columns cross the box. Each shares three cells with it, so a part kept here has two
+        // or three; single cells have their nodes already.
+        for (int k = 0; k < 6; ++k) {
+          int line = k < 3 ? (box / 3) * 3 + k : 9 + (box % 3) * 3 + (k - 3);
+          CellSet part = all & kGeometry.houseSet[18 + box] & kGeometry.houseSet[line];
+          if (cellCount(part) >= 2) m_groups[d - 1].push_back(addNode(d, part));
+        }
+      }
+    }
+  }
+
+  // The node of digit d that has exactly these cells, -1 when there is none.
+  int nodeWith(int d, CellSet cells) const {
+    if (cellCount(cells) == 1) return m_cellNode[lowestCell(cells)][d - 1];
+    for (int i : m_groups[d - 1])
+      if (m_nodes[i].cells == cells) return i;
+    return -1;
+  }
+
+  // Strong links join two nodes of which at least one is true.
+  void buildStrongLinks() {
+    m_strong.assign(m_nodes.size(), {});
     for (int h = 0; h < kHouses; ++h) {
       for (int d = 1; d <= 9; ++d) {
+        // Two nodes of the house that split its cells for d between them are strongly linked.
         CellSet all = m_g.cellsWith(d) & kGeometry.houseSet[h];
-        if (cellCount(all) < 2) continue;
-        // Two nodes of the house that split its cells for d between them are strongly linked.
-        std::vector<int> inHouse;
-        for (int i = 0; i < count; ++i)
-          if (m_nodes[i].digit == d && (m_nodes[i].cells & ~all) == 0) inHouse.push_back(i);
-        for (size_t i = 0; i < inHouse.size(); ++i) {
-          for (size_t j = i + 1; j < inHouse.size(); ++j) {
-            const Node& a = m_nodes[inHouse[i]];
-            const Node& b = m_nodes[inHouse[j]];
-            // If d fits only r1c1, r1c2 and r1c7 in row 1, the group r1c1, r1c2 and the cell r1c7
-            // pass. The cells r1c1 and r1c7 alone do not, as r1c2 could hold d instead.
-            if ((a.cells & b.cells) || (a.cells | b.cells) != all) continue;
-            linkStrong(inHouse[i], inHouse[j]);
-          }
+        int places = cellCount(all);
+        if (places < 2) continue;
+        if (places == 2) {
+          // Only the two single cells can split these.
+          linkStrong(nodeWith(d, cellBit(lowestCell(all))), nodeWith(d, all & (all - 1)));
+          continue;
+        }
+        // Two single cells cannot cover three or more, so one side at least is a group, and what it
+        // leaves must be a node too. If d fits only r1c1, r1c2 and r1c7 in row 1, the group r1c1,
+        // r1c2 leaves the cell r1c7. With r1c4 as well it would leave two cells of different boxes,
+        // which are no node.
+        for (int i : m_groups[d - 1]) {
+          CellSet group = m_nodes[i].cells;
+          if (group & ~all) continue;
+          int rest = nodeWith(d, all & ~group);
+          if (rest >= 0) linkStrong(i, rest);
         }
       }
     }
@@ -102,24 +118,37 @@
         linkStrong(m_cellNode[c][__builtin_ctz(m)], m_cellNode[c][__builtin_ctz(m & (m - 1))]);
       }
     }
-    for (int i = 0; i < count; ++i) {
-      for (int j = 0; j < count; ++j) {
-        if (i == j) continue;
-        const Node& a = m_nodes[i];
-        const Node& b = m_nodes[j];
-        if (a.digit == b.digit) {
-          // Weak when every cell of b sees the whole of a, so the two cannot both be true.
-          if ((b.cells & ~a.seenByAll) == 0) m_weak[i].push_back(j);
-        } else if (m_any && a.cell >= 0 && a.cell == b.cell) {
-          m_weak[i].push_back(j);
-        }
-      }
+  }
+
+  // Weak links join two nodes that cannot both be true: of one digit, when every cell of the one
+  // sees the whole of the other, or of two digits in the same cell. Each list is in node order,
+  // which is the one-cell nodes in board order and then the groups; the search follows it.
+  void buildWeakLinks() {
+    m_weak.assign(m_nodes.size(), {});
+    for (size_t i = 0; i < m_nodes.size(); ++i) {
+      const Node& a = m_nodes[i];
+      std::vector<int>& links = m_weak[i];
+      CellSet cells = a.seenByAll & m_g.cellsWith(a.digit);
+      // The node's own cell joins the walk for its other digits, which come between the cells
+      // before it and those after it.
+      if (m_any && a.cell >= 0) cells |= cellBit(a.cell);
+      for (CellSet m = cells; m; m &= m - 1) {
+        int c = lowestCell(m);
+        if (c != a.cell) {
+          links.push_back(m_cellNode[c][a.digit - 1]);
+          continue;
+        }
+        for (int d = 1; d <= 9; ++d)
+          if (d != a.digit && m_g.has(c, d)) links.push_back(m_cellNode[c][d - 1]);
+      }
+      for (int j : m_groups[a.digit - 1])
+        if ((m_nodes[j].cells & ~a.seenByAll) == 0) links.push_back(j);
     }
   }
 
   void linkStrong(int a, int b) {
-    // Two cells that share both a line and a box can come up once for each house, so a repeated
-    // pair is dropped.
+    // Two groups that split a house find each other from both sides, and two cells that share both
+    // a line and a box can come up once for each house, so a repeated pair is dropped.
     for (int k : m_strong[a])
       if (k == b) return;
     m_strong[a].push_back(b);
@@ -128,10 +157,8 @@
 
   // Breadth-first from "start is false", as the plain chains do, over states node * 2 + truth.
   bool searchFrom(int start) {
-    int count = static_cast<int>(m_nodes.size());
-    // -2 marks a state not reached yet and -1 the start; any other value is the state it was
-    // reached from. Node 3, for example, has the states 6 (false) and 7 (true).
-    m_from.assign(count * 2, -2);
+    // In m_from, -2 marks a state not reached yet and -1 the start; any other value is the state it
+    // was reached from. Node 3, for example, has the states 6 (false) and 7 (true).
     std::vector<int> queue{start * 2};
     m_from[start * 2] = -1;
     for (size_t head = 0; head < queue.size(); ++head) {
@@ -149,6 +176,8 @@
         queue.push_back(nextState);
       }
     }
+    // Every state reached is in the queue, so this clears m_from for the next start.
+    for (int state : queue) m_from[state] = -2;
     return false;
   }
 
@@ -208,6 +237,7 @@
   bool m_any;
   std::vector<Node> m_nodes;
   std::array<int, 9> m_cellNode[kCells];
+  std::array<std::vector<int>, 9> m_groups;  // the group nodes of each digit, in node order
   std::vector<std::vector<int>> m_strong;
   std::vector<std::vector<int>> m_weak;
   std::vector<int> m_from;
